A piece in the skin shop is sized from the first mesh found in its model, even when that mesh is switched off. A model of several meshes can therefore overflow its button or shrink for something nobody sees. The copy also keeps its template's level settings: it can cast and receive shadows and swap to a simpler mesh at a distance. Pieces should be scaled by the tallest mesh they actually draw, shown in full detail and without shadows, while templates keep their own settings. Models with one visible mesh should keep their present size.

The shop button shows a copy of a body part's template, and two things decide how that copy looks: what happens to it right after `Instantiate`, and how `Refresh` scales it. At creation the only treatment is `SetLayerDeep`, which moves the copy to the UI layer. In `Refresh` the scale is reset to `_modelScale`, one renderer is measured, and the model is shrunk if that renderer's half-height exceeds `_optimalExtendY`. Both steps treat the copy as a single plain mesh, and a template does not have to be one.

The measuring is the more obvious weakness. `GetComponentInChildren<engine::MeshRenderer>(true)` returns the first renderer in depth-first order. If a part consists of a limb and a piece of armour, only one of them is considered, and the order of the children decides which. Nothing in the fit notices that a later mesh is taller.

Take `_modelScale` 1 and a model whose first mesh has a half-height of 0.05, while its second has 0.16648754, which is twice the limit of 0.08324377. Today 0.05 is compared with the limit, no shrinking happens, and the second mesh is drawn at twice the permitted half-height. With the tallest mesh as the measure, the factor is 0.5 and the scale becomes 0.5. The second mesh then stands exactly at the limit, and the first at 0.025.

The `true` argument causes the opposite error, because it includes inactive children. Suppose the first renderer sits on a switched-off child with a half-height of 0.33297508, and the mesh that is drawn has 0.08. Today the scale becomes 0.25, so the visible mesh shrinks to 0.02 for the sake of something that is not drawn. If only drawn meshes count, 0.08 is within the limit and the scale stays 1.

So the measure should walk the renderers that are drawn and keep the largest half-height. `GetComponentsInChildren` without the inactive flag leaves out switched-off branches, but it does not look at the component's own flag, so I also have to check `enabled()`. This relies on the model being active when it is measured. `Refresh` measures the model it is about to show, and I make the helper's comment state that condition.

I considered one box around all the meshes instead. That is a stricter rule: it would also shrink a model whose meshes each fit but stand above one another. It needs the position of every box as well as its extents, and it changes what the limit is compared with. Parts of one body piece probably overlap for the most part, as armour does over a limb, so the tallest mesh is a good measure. It also stays closest to the present comparison of a renderer's half-height with the limit.

The other half of the problem is the renderer settings. `MeshRenderer` has `castShadows`, `receiveShadows`, and two distances beyond which a simpler mesh replaces the real one. A copy inherits all of them from its template. They make sense for a character standing in the level, but a piece on a panel is probably placed in the same world near the camera. It could drop a blob shadow on whatever level geometry lies below it, or pick one up from a caster above it.

The distance settings also matter to the fit. `bounds()` describes the MeshFilter's own mesh, while a renderer past its `lodDistance` draws another one. Setting both `lodDistance` and `farLodDistance` to 0, which the renderer defines as never, guarantees that the mesh being measured is also the mesh being drawn. That is why I treat the two halves as one change: the piece on the button should be the piece that was measured, and it should look like merchandise, not like level scenery.

The right place for these settings is the point where `ModelOf` makes the copy, directly after `Instantiate`. Every new model passes through there, including one that replaces a lost model in an existing slot, so one call covers them all and a kept model needs no further work. Doing it in `Refresh` would repeat the same writes each time a skin comes into view. Doing it on the template would be wrong, because the template is probably also what the player is dressed from, and its settings must survive.

While dressing, switched-off children are included on purpose, unlike in the measuring. The settings are written once per copy, so a child that is switched on later should already carry them. The layer is handled the same way, since `SetLayerDeep` descends through every child regardless of its active flag. I therefore call it from the new helper, so that everything that turns a copy into a display piece sits together.

The fit itself keeps its order. The scale is reset to `_modelScale` before measuring, because the model is reused and an earlier fit would otherwise enter the new one. The fit also stays after the model is turned and moved, because the bounds are taken in world space and a turned mesh can have a different height. The shrink formula is unchanged apart from using the scale passed in, which is the value that has just been written to the transform.

For a model with one drawn mesh the result is therefore the same as before: the same half-height enters the same comparison and the same product. Models within the limit are still not enlarged. A model without any drawn mesh measures 0, which never exceeds the limit, so it keeps `_modelScale`; before, a single hidden renderer could still shrink it. A renderer that has no mesh reports a zero box and cannot win the maximum either.

The cost is small. Dressing runs once per copy, and `Shop` calls `Prepare` with its whole catalogue, so most copies are made ahead of browsing. Measuring now builds a short list of renderers on each refresh instead of stopping at the first one. That happens when a skin comes into view, not in every frame, so I do not keep the measured height anywhere. Keeping it would also be fragile, since it depends on how the model is turned.

A test should pin down the two examples above: a short first mesh with a tall second one ends at scale 0.5, and a tall hidden mesh leaves the scale at 1. The hidden case is worth running twice, once with an inactive child and once with a disabled renderer, because different checks exclude them. A further test should refresh with a template that has `castShadows` on and a non-zero `lodDistance`. It should check that the model from `Model()` has both shadow flags off and both distances at 0, while the template still has its own values. Refreshing the same skin twice should give the same scale both times.

@@ -2,10 +2,13 @@
  * Shows one body part of the skin in view on its button and passes a press on to the parent shop.
  * Refresh swaps the 3D piece, then sets the button's sprite and its price or status label from the
  * loaded save data. Models come from ModelOf, made ahead by Prepare or on first sight, and are
- * afterwards switched on and off instead of being made again.
+ * afterwards switched on and off instead of being made again. Each model is a display copy: it lies
+ * on the UI layer, has no shadows and no simpler meshes for a distance, and is scaled by the tallest
+ * mesh it draws.
  */
 #include "shop/PartOnShop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/CameraFollow.h"
@@ -26,6 +29,48 @@
 void SetLayerDeep(engine::GameObject& o, int layer) {
     o.SetLayer(layer);
     for (engine::Transform* child : o.transform().children()) SetLayerDeep(child->gameObject(), layer);
+}
+
+// Turns a new copy of a part's template into a piece for the panel. The template's renderer
+// settings are meant for a character in the level; only the copy is changed, so the template keeps
+// them.
+void DressForDisplay(engine::GameObject& model) {
+    SetLayerDeep(model, engine::Layers::UI);
+    // Switched-off children are dressed too: this runs once per copy, and one that is switched on
+    // later must not bring the level's settings back.
+    for (engine::MeshRenderer* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // The piece stands in the level's world, where it would drop a blob shadow on what lies
+        // below it and take one from what is above it.
+        renderer->castShadows = false;
+        renderer->receiveShadows = false;
+        // 0 means never: the full mesh is drawn at any distance, and that is also the mesh whose
+        // bounds the fit measures.
+        renderer->lodDistance = 0;
+        renderer->farLodDistance = 0;
+    }
+}
+
+// The largest vertical half-height among the meshes that `model` draws, in world units; 0 when it
+// draws none. The model has to be active, since the search passes over inactive objects; a disabled
+// renderer on an active object is left out by its own flag.
+float TallestDrawnHalfHeight(const engine::GameObject& model) {
+    float tallest = 0;
+    for (const engine::MeshRenderer* renderer : model.GetComponentsInChildren<engine::MeshRenderer>())
+        if (renderer->enabled()) tallest = std::max(tallest, renderer->bounds().extents.y);
+    return tallest;
+}
+
+// Gives `model` the uniform scale `scale`, or a smaller one when a mesh it draws would be taller
+// than `limit` (a half-height in world units).
+void FitHeight(engine::GameObject& model, float scale, float limit) {
+    engine::Transform& t = model.transform();
+    // The model is reused, so its scale is reset before measuring; otherwise the fit from an
+    // earlier refresh would enter the new one.
+    t.SetLocalScale(engine::Vector3(scale));
+    // With a scale of 1 and a tallest half-height of 0.16648754, twice the shop's limit, the factor
+    // is 0.5 and the scale becomes 0.5. Pieces within the limit keep `scale` and are not enlarged.
+    const float halfHeight = TallestDrawnHalfHeight(model);
+    if (halfHeight > limit) t.SetLocalScale(engine::Vector3(limit / halfHeight * scale));
 }
 
 void Show(const engine::Ref<engine::Text>& label, bool on) {
@@ -64,13 +109,14 @@
 // The search leaves i at the template's position, or at the list's size when the template is new.
 // A known template whose model is gone gets its new model in the same slot, which keeps the two
 // lists in step. Skins that share a template share its model.
+// A model is dressed for display once, when it is made; a kept one is returned as it is.
 engine::GameObject& PartOnShop::ModelOf(engine::GameObject& prefab) {
     std::size_t i = 0;
     while (i < _prefabs.size() && _prefabs[i].get() != &prefab) ++i;
     if (i < _prefabs.size())
         if (engine::GameObject* kept = _models[i].get()) return *kept;
     engine::GameObject& model = engine::Instantiate(prefab);
-    SetLayerDeep(model, engine::Layers::UI);
+    DressForDisplay(model);
     if (i < _prefabs.size()) {
         _models[i] = &model;
     } else {
@@ -85,7 +131,8 @@
     if (engine::GameObject* old = _instateModel.get()) old->SetActive(false);
     _instateModel = nullptr;
     const SkinParts::Part& piece = skinParts.GetPartByIndex(_partIndex);
-    // 2-3. The piece, facing the camera, fitted to the button; drawn over the panel.
+    // 2-3. The piece, facing the camera, fitted to the button by the tallest mesh it draws; drawn
+    // over the panel.
     engine::GameObject* prefab = piece.prefab.get();
     engine::Transform* point = _modelPoint.get();
     // A piece is placed only while the button is active in the scene; a refresh of a hidden button
@@ -99,17 +146,9 @@
         // This must follow LookAt: forward then points at the camera, so the piece moves 0.1 units
         // towards it.
         t.SetPosition(t.position() + t.forward() * 0.1f);
-        // The model is reused, so its scale is reset before measuring; otherwise the fit from an
-        // earlier refresh would enter the new one.
-        t.SetLocalScale(engine::Vector3(_modelScale));
-        if (auto* renderer = model.GetComponentInChildren<engine::MeshRenderer>(true)) {
-            // With a scale of 1 and a half-height of 0.16648754, twice the limit, the factor is
-            // 0.5 and the scale becomes 0.5. Pieces within the limit keep _modelScale and are not
-            // enlarged.
-            const float halfHeight = renderer->bounds().extents.y;
-            if (halfHeight > _optimalExtendY)
-                t.SetLocalScale(engine::Vector3(_optimalExtendY / halfHeight * t.localScale().y));
-        }
+        // The fit comes after the turn: heights are measured in world space, and a turned mesh can
+        // have another height. The model is active by now, which the measuring needs.
+        FitHeight(model, _modelScale, _optimalExtendY);
         _instateModel = &model;
     }
     // 4. The button's look.
